When one process alone fails a fatal check in the routing MPI tests, it leaves the test while the other processes go on into calls that all processes make together, so the run can hang instead of reporting the failure. A wrong construction code, a missing "PrecOnLakes" grid and an error thrown by the lake-cell set-up, gather or scatter should end the test on all processes together, with a message naming the failing processes and their codes. In the test that carries lake cells to process 0 and back, a wrong cell value should also name the cell's owner and the checking process.

These tests run the same body on several processes, and the steps they exercise are collective: the lake-cell exchange runs on every process, so each one has to make the same calls in the same order. A fatal assertion from gtest knows nothing of that. It returns from the test body of the process that fails it and leaves the other processes where they are.

The clearest case is `ASSERT_EQ(error, 0)` directly before `model->InitLakeCells(0)`. The value of `error` belongs to one process, and the constructor can well fail on process 0 alone, because the routing network is built there and the module is off elsewhere after its section head. Process 0 then returns while the others see 0 and enter the set-up of the lake cells.

With three processes and a construction code of 72 on process 0, the present lines give a failure on process 0 and nothing on processes 1 and 2. Those two call `InitLakeCells` without their partner and probably wait there for data that never comes. The one useful fact, the code 72, may then be buried in a run that somebody has to kill.

The check of the `PrecOnLakes` slot has the same flaw in a sharper form, since it runs only inside `if (rank == 0)`. If the name differs, process 0 leaves and every other process carries on. It also dereferences `shortName` without asking whether the slot is filled. An unset optional there is undefined behaviour, not a readable failure.

The third way to part company is an exception. This program reports many failures by throwing an `int`, and the cell transfers in the exchange layer throw 1 after the transfer when their counts do not match the mask. Such a mismatch can arise on one process only. gtest would probably catch the exception there and end that test body, again without telling the others.

The remedy is to agree on the outcome before anyone acts on it. `ZeroOnEveryProcess` gives each process one entry in a vector, sums the vector over all processes with `exchange::ReduceToAll`, and builds its message from the entries that are not 0. All processes hold the same vector afterwards, so they reach the same verdict, and an `ASSERT_TRUE` on it makes them stay or leave together.

For the example above the vector becomes 72, 0, 0 on all three processes, and each of them fails with "process 0: 72". Nobody enters `InitLakeCells`. When every code is 0 the helper returns success, and the test goes on as it does today, at the cost of one small reduction.

I prefer one entry per process to a single maximum or sum. A maximum would hide the initial value -1 of `error` behind the zeros of the other processes, and a sum could cancel codes of opposite sign. Neither would say which process failed, which is the first thing one wants to know. Calling `exchange::Abort` would avoid the hang too, but it would end the whole test program and lose the results of the remaining tests.

For the throwing steps, `SucceedsOnEveryProcess` runs a callable, turns a thrown `int` into its code and passes that to the same agreement. A thrown 0 becomes -1, because otherwise an exception would count as success. A `std::exception` also becomes -1, and its text is added on the process that caught it, since only the code travels to the others. Other exception types still escape as they do now.

This has a limit that I accept. If a process throws in the middle of a transfer, its partners may still be waiting inside that transfer and never reach the reduction. The wrapper helps when the error comes before or after the communication, as it does for the count mismatch. A timeout for the remaining case belongs to the way the tests are launched, not to this code.

For the `PrecOnLakes` grid I keep the name comparison on process 0, but as a non-fatal check on `value_or("(free slot)")`, so that an empty slot shows up as text. `onLakes` is set only when the name is right, and all processes then judge whether process 0 has the grid. The loop that fills it with -1.0 runs after that agreement, so it never touches a null row table. A named entry without data is refused as well, where it would crash today.

The messages of the cell checks in the lake exchange test need work too. They print only row and column, for instance "5,3". After the gather, process 0 compares the cells of all owners, so the interesting question is whose value went astray. `CellText` turns this into "cell 5,3 of process 0", or "outside the basin" for a nodata cell, which the check on non-lake cells also visits. A `SCOPED_TRACE` with the process number tells who made the comparison.

I leave the comparisons of cell values non-fatal. They do not interrupt the sequence of collective calls, and seeing all wrong cells at once is more useful than stopping at the first. In the first test, `EXPECT_EQ(error, 0)` causes no hang, but it lets the later expectations run on a model that failed to build, and those failures would only hide the cause. There I use the common verdict as a fatal check as well.

The helpers need a test of their own, because a mistake in them would only show when something else breaks. It should let the last process alone hold 72, throw 18 or throw a `std::runtime_error`, and expect the same process number and code everywhere. It should also give neighbouring processes 72 and -72, so that a cancelling reduction is caught. All of this holds for a single process too, where the last process is process 0.

@@ -3,11 +3,92 @@
 #include <mpi.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "../../framework/decomposition_builder.h"
 #include "framework/exchange.h"
 #include "routing/abfluss_fixture.h"
+
+namespace {
+
+// Collective. Success when code is 0 on every process; otherwise a failure on
+// all of them that names the processes with another code. A fatal assertion
+// that one process fails alone would leave the others waiting for it in the
+// next collective call; on this result they leave the test together.
+::testing::AssertionResult ZeroOnEveryProcess(std::int64_t code) {
+  std::vector<std::int64_t> codes(static_cast<std::size_t>(exchange::Size()), 0);
+  codes[static_cast<std::size_t>(exchange::Rank())] = code;
+  exchange::ReduceToAll(codes.data(), exchange::Size(), exchange::Reduction::kSum);
+  std::string failed;
+  for (int p = 0; p < exchange::Size(); ++p) {
+    const std::int64_t processCode = codes[static_cast<std::size_t>(p)];
+    if (processCode == 0) continue;
+    failed += (failed.empty() ? "process " : ", process ") + std::to_string(p) + ": " + std::to_string(processCode);
+  }
+  if (failed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failed;
+}
+
+// Collective. Runs the step and shares the code it throws; an exception with
+// a text counts as -1, the text is told on the process that caught it.
+template <typename Step>
+::testing::AssertionResult SucceedsOnEveryProcess(Step step) {
+  std::int64_t code = 0;
+  std::string text;
+  try {
+    step();
+  } catch (int thrown) {
+    code = thrown != 0 ? thrown : -1;
+  } catch (const std::exception& thrown) {
+    code = -1;
+    text = std::string(", here: ") + thrown.what();
+  }
+  return ZeroOnEveryProcess(code) << text;
+}
+
+// A cell with its owner, where the cause of a wrong value is looked for.
+std::string CellText(const testdecomp::Decomposition& d, int r, int c) {
+  const std::string cell = "cell " + std::to_string(r) + "," + std::to_string(c);
+  if (!d.Valid(r, c)) return cell + " outside the basin";
+  return cell + " of process " + std::to_string(static_cast<int>(d.Region(r, c)));
+}
+
+}  // namespace
+
+// What one process fails alone fails on all of them, with its number and its
+// code; codes of opposite sign do not cancel.
+TEST(RoutingMpiChecksTest, AFailureOfOneProcessIsSeenByAll) {
+  const int rank = exchange::Rank(), last = exchange::Size() - 1;
+  const std::string lastProcess = "process " + std::to_string(last) + ": ";
+  EXPECT_TRUE(ZeroOnEveryProcess(0));
+  const auto coded = ZeroOnEveryProcess(rank == last ? 72 : 0);
+  EXPECT_FALSE(coded);
+  EXPECT_EQ(coded.message(), lastProcess + "72");
+
+  std::string everyProcess;
+  for (int p = 0; p <= last; ++p)
+    everyProcess += (p == 0 ? "process " : ", process ") + std::to_string(p) + (p % 2 == 0 ? ": 72" : ": -72");
+  const auto opposite = ZeroOnEveryProcess(rank % 2 == 0 ? 72 : -72);
+  EXPECT_FALSE(opposite);
+  EXPECT_EQ(opposite.message(), everyProcess);
+
+  EXPECT_TRUE(SucceedsOnEveryProcess([] {}));
+  const auto thrown = SucceedsOnEveryProcess([&] {
+    if (rank == last) throw 18;
+  });
+  EXPECT_FALSE(thrown);
+  EXPECT_EQ(thrown.message(), lastProcess + "18");
+  const auto withText = SucceedsOnEveryProcess([&] {
+    if (rank == last) throw std::runtime_error("no lake");
+  });
+  EXPECT_FALSE(withText);
+  EXPECT_EQ(withText.message(), lastProcess + "-1" + (rank == last ? ", here: no lake" : ""));
+}
 
 TEST_F(RoutingModelTest, OnlyProcessZeroBuildsTheNetwork) {
   RoutingSection section;
@@ -18,7 +99,7 @@
   std::int32_t error = -1;
   auto model = std::make_unique<RoutingModelProbe>(error, *log_, registry_.Entries(), registry_.Capacity(),
                                                    "routing_model", zones_, 0, settings_);
-  EXPECT_EQ(error, 0);
+  ASSERT_TRUE(ZeroOnEveryProcess(error)) << "error codes of the model's construction";
   if (exchange::Rank() == 0) {
     EXPECT_EQ(model->IsModuleActive(), 2);
     EXPECT_EQ(model->RoutingModelledFlag(), 1);
@@ -135,6 +216,7 @@
 
   for (const int readGrids : {1, 0}) {
     SCOPED_TRACE(readGrids != 0 ? "lakes start from the grids" : "lakes start afresh");
+    SCOPED_TRACE("checked on process " + std::to_string(rank));
     pool_.Allocate();
     slot_ = 0;
     TestGrid lakes = Grid(kNodata), pond = Grid(-1.0), transpiration = Grid(-1.0), rain = Grid(-1.0);
@@ -164,19 +246,25 @@
                      std::to_string(readGrids) + " readgrids for lakes\n";
     std::int32_t error = -1;
     auto model = BuildEverywhere(section, error);
-    ASSERT_EQ(error, 0);
+    ASSERT_TRUE(ZeroOnEveryProcess(error)) << "error codes of the model's construction";
     double** onLakes = nullptr;
     if (rank == 0) {
-      onLakes = pool_.Entries()[slot_ + 1].data;
-      ASSERT_EQ(*pool_.Entries()[slot_ + 1].shortName, "PrecOnLakes");
+      // Not fatal here: the other processes learn of a missing grid below.
+      const GridPoolEntry& added = pool_.Entries()[slot_ + 1];
+      EXPECT_EQ(added.shortName.value_or("(free slot)"), "PrecOnLakes");
+      if (added.shortName == "PrecOnLakes") onLakes = added.data;
+    }
+    ASSERT_TRUE(ZeroOnEveryProcess(rank == 0 && onLakes == nullptr ? 1 : 0))
+        << "process 0 has no grid \"PrecOnLakes\" in pool slot " << slot_ + 1;
+    if (rank == 0) {
       for (int r = 1; r <= d.nrows(); ++r)
         for (int c = 1; c <= d.ncols(); ++c) onLakes[r][c] = -1.0;
     }
-    model->InitLakeCells(0);
+    ASSERT_TRUE(SucceedsOnEveryProcess([&] { model->InitLakeCells(0); })) << "codes thrown by the lakes' set-up";
     EXPECT_EQ(model->lakeSwitch_, 1);
     heldCells([&](int r, int c) {
       if (rank != 0 && isLake(r, c) && d.Region(r, c) == rank) {
-        EXPECT_EQ(pond[r][c], (readGrids != 0 ? 100.0 : 50.0) + CellValue(r, c)) << r << "," << c;
+        EXPECT_EQ(pond[r][c], (readGrids != 0 ? 100.0 : 50.0) + CellValue(r, c)) << CellText(d, r, c);
       }
     });
 
@@ -187,27 +275,27 @@
       transpiration[r][c] = 300.0 + CellValue(r, c);
       concentration[r][c] = 500.0 + CellValue(r, c);
     });
-    model->GatherLakeCells();
+    ASSERT_TRUE(SucceedsOnEveryProcess([&] { model->GatherLakeCells(); })) << "codes thrown by the gather";
     if (rank == 0) {
       for (int r = 1; r <= d.nrows(); ++r)
         for (int c = 1; c <= d.ncols(); ++c) {
           if (!isLake(r, c)) {
-            EXPECT_EQ(onLakes[r][c], -1.0) << r << "," << c;
+            EXPECT_EQ(onLakes[r][c], -1.0) << CellText(d, r, c);
             continue;
           }
-          EXPECT_EQ(pond[r][c], 200.0 + CellValue(r, c) + d.Region(r, c)) << r << "," << c;
-          EXPECT_EQ(transpiration[r][c], 300.0 + CellValue(r, c)) << r << "," << c;
-          EXPECT_EQ(concentration[r][c], 500.0 + CellValue(r, c)) << r << "," << c;
-          EXPECT_EQ(onLakes[r][c], CellValue(r, c) + 0.25) << r << "," << c;
+          EXPECT_EQ(pond[r][c], 200.0 + CellValue(r, c) + d.Region(r, c)) << CellText(d, r, c);
+          EXPECT_EQ(transpiration[r][c], 300.0 + CellValue(r, c)) << CellText(d, r, c);
+          EXPECT_EQ(concentration[r][c], 500.0 + CellValue(r, c)) << CellText(d, r, c);
+          EXPECT_EQ(onLakes[r][c], CellValue(r, c) + 0.25) << CellText(d, r, c);
           pond[r][c] = 400.0 + CellValue(r, c);  // what the reservoirs leave
           concentration[r][c] = 700.0 + CellValue(r, c);
         }
     }
-    model->ScatterLakeCells();
+    ASSERT_TRUE(SucceedsOnEveryProcess([&] { model->ScatterLakeCells(); })) << "codes thrown by the scatter";
     heldCells([&](int r, int c) {
       if (!isLake(r, c) || d.Region(r, c) != rank) return;
-      EXPECT_EQ(pond[r][c], 400.0 + CellValue(r, c)) << r << "," << c;
-      EXPECT_EQ(concentration[r][c], 700.0 + CellValue(r, c)) << r << "," << c;
+      EXPECT_EQ(pond[r][c], 400.0 + CellValue(r, c)) << CellText(d, r, c);
+      EXPECT_EQ(concentration[r][c], 700.0 + CellValue(r, c)) << CellText(d, r, c);
     });
     model->Release();
     model.reset();
@@ -245,8 +333,8 @@
     }
   std::int32_t error = -1;
   auto model = BuildReservoirLake(g, "0", error);
-  ASSERT_EQ(error, 0);
-  model->InitLakeCells(0);
+  ASSERT_TRUE(ZeroOnEveryProcess(error)) << "error codes of the model's construction";
+  ASSERT_TRUE(SucceedsOnEveryProcess([&] { model->InitLakeCells(0); })) << "codes thrown by the lakes' set-up";
   if (rank == 0) {
     if (size > 1) {
       EXPECT_NE(std::find_if(lakeRegions.begin(), lakeRegions.end(), [](int p) { return p > 0; }), lakeRegions.end());
@@ -304,8 +392,8 @@
     }
   std::int32_t error = -1;
   auto model = BuildReservoirLake(g, "30000", error);
-  ASSERT_EQ(error, 0);
-  model->InitLakeCells(0);
+  ASSERT_TRUE(ZeroOnEveryProcess(error)) << "error codes of the model's construction";
+  ASSERT_TRUE(SucceedsOnEveryProcess([&] { model->InitLakeCells(0); })) << "codes thrown by the lakes' set-up";
   EXPECT_TRUE(ownsLakeCells) << "process " << rank << " holds no lake cell";
   for (int r = d.firstRow(); r <= d.lastRow(); ++r)
     for (int c = 1; c <= d.ncols(); ++c) {
